The shell-script tests for auto-tune only ever run the measurement on an input that leaves `audio_only` at its default. If the volume or noise measurement lost that setting on its way to FFmpeg, the numbers would stay right, the video would be decoded needlessly, and these tests would still pass. Please cover audio-only reading for both methods in a single pass. The tests should show that the video is copied at the right position in the command line and that the threshold still comes from the measurement. For volume, also show that a default input does not ask for the copy.

The fixture builds its input through `input_of`, which names two members of `FfmpegInput`, `ffmpeg_path` and `input_file`. The third member, `audio_only`, therefore keeps its default of false. The opening comment says that the script group brings in the command line, but an input from this helper can only produce the command line of an ordinary reading. The need is a gap in coverage and not a defect in the program, so the expected values have to follow from behaviour that is already documented.

The gap matters because losing the setting would be silent. `audio_only` makes FFmpeg pass video packets through as they are, and the audio statistics do not depend on it. If a measurement dropped the setting, the threshold and the record would come out the same, and only the running time would suffer. A check on the numbers alone cannot catch this. The script itself has to refuse the wrong command line, because a refusal turns into the fallback, and the fallback has a different threshold.

The word order is fixed by the declared interface. An ordinary run has ten words: the program, `-hide_banner`, `-nostdin`, `-i`, the input, `-af`, the filter, `-f`, `null` and `-`. With `audio_only`, the words `-c:v copy` go directly after the filter. In the script, the input is `$4`, `-af` is `$5` and the filter is `$6`. Words seven to nine are therefore `-f null -` for an ordinary reading and `-c:v copy -f` for an audio-only one. The single-pass plan adds no seek and no length before `-i`, so these positions hold.

I give `input_of` a second parameter, `audio_only`, with the default false. A call with one argument still builds the same input as today. The alternative is to set the member on a local `FfmpegInput` in each new test, but that repeats the setup and leaves the helper unable to express an option that the struct offers. Testing `ffmpeg_arguments` directly would be simpler, but it would prove only that the vector is built correctly. It would not prove that `run_auto_tune` hands the setting on, and that is the part auto-tune is responsible for.

For the volume method, the script compares words five to nine with `-af volumedetect -c:v copy -f` and exits with 9 on any difference. It then reports a mean of -20.0 and a maximum of -8.0. The range is 12 dB, half of it is 6, and the threshold is -26.0 with the `kHigh` text. I choose these values because -26.0 is far from the fallback of -30.0, so a refused command line cannot pass as a measurement.

The same script then gets the default input, which is the one `input_of` builds today. Its seventh word is `-f`, so the comparison fails, the script exits with 9, and the stage has to give -30.0 with `kFallback`. This second run shows that the script really tells the two readings apart, and that the copy is not requested when nobody asks for it. Without it, a mistake in the shell condition that accepted everything would go unnoticed.

The noise method needs its own test because it takes a different measurement function with a different filter. Here I compare only words seven to nine, since the filter is a single word whatever its length, and its text is not what this test is about. Three of ten frames are at -50.0 and seven at -20.0, so the 10th percentile is -50.0 and the 90th is -20.0. They lie 30 dB apart, which is enough to separate, and the threshold is 4 dB above the floor at -46.0 with the speech band on. A refused command line would give -30.0 without the band and no measured level.

I leave the speech method out. Its pass reads raw float samples from standard output, so a useful script would have to produce binary data, which is a larger piece of work than this option justifies. The opening comment should mention the audio-only reading, since it describes what the script group covers. Both tests belong inside the section that is built only off Windows, because they use the same fixture and need `sh`.

@@ -4,9 +4,10 @@
  * error. For the volume and noise methods, tables first drive the pure functions that parse or
  * decide; the stage functions of the three methods then get their measurement as a callback, so no
  * program has to run. An interruption is the exception that must not turn into a fallback. The
- * last group runs a shell script in place of FFmpeg, which brings in the command line, the choice
- * of output stream and the exit status. That group needs mkdtemp and sh, so it is built only off
- * Windows. Tests share helpers and constants but no mutable state.
+ * last group runs a shell script in place of FFmpeg, which brings in the command line, also that
+ * of an audio-only reading, the choice of output stream and the exit status. That group needs
+ * mkdtemp and sh, so it is built only off Windows. Tests share helpers and constants but no
+ * mutable state.
  */
 #include "autotune/autotune.h"
 
@@ -568,8 +569,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  FfmpegInput input_of(const std::string& ffmpeg) const {
-    return {.ffmpeg_path = ffmpeg, .input_file = input_};
+  FfmpegInput input_of(const std::string& ffmpeg,
+                       bool audio_only = false) const {
+    return {.ffmpeg_path = ffmpeg,
+            .input_file = input_,
+            .audio_only = audio_only};
   }
 
   // There is one script per directory: a second call overwrites the first and returns the same
@@ -608,6 +612,26 @@
   EXPECT_EQ(tuning.threshold_db, -47.349999999999994);
   EXPECT_EQ(tuning.record.measured_mean_db, -44.9);
   EXPECT_EQ(tuning.record.logic, kLow);
+}
+
+// Losing audio_only would not change the numbers, only waste time on the video, so the script
+// itself refuses a command line without the two words that copy it.
+TEST_F(FakeFfmpegTest, VolumeMethodCopiesTheVideoForAudioOnly) {
+  const std::string ffmpeg = write_ffmpeg(
+      "[ \"$5 $6 $7 $8 $9\" = '-af volumedetect -c:v copy -f' ] || exit 9\n"
+      "echo 'mean_volume: -20.0 dB' >&2\n"
+      "echo 'max_volume: -8.0 dB' >&2\n");
+  const Tuning copied = run_auto_tune(
+      input_of(ffmpeg, true), AutoTuneMethod::kVolume, single_pass_plan());
+  EXPECT_EQ(copied.threshold_db, -26.0);
+  EXPECT_EQ(copied.record.measured_mean_db, -20.0);
+  EXPECT_EQ(copied.record.logic, kHigh);
+
+  // The default input does not ask for the copy, so the same script refuses it.
+  const Tuning refused = run_auto_tune(
+      input_of(ffmpeg), AutoTuneMethod::kVolume, single_pass_plan());
+  EXPECT_EQ(refused.threshold_db, -30.0);
+  EXPECT_EQ(refused.record.logic, kFallback);
 }
 
 // The failing script prints valid statistics before it exits with 3, so the exit status has to
@@ -671,6 +695,22 @@
             "Auto-tune fallback: the frame level measurement failed; using "
             "conservative defaults.");
 }
+
+// The filter is one argument whatever its length, so the two words stand at the same place as for
+// the volume method. A refused command line would give -30 without the band.
+TEST_F(FakeFfmpegTest, NoiseMethodCopiesTheVideoForAudioOnly) {
+  std::string body = "[ \"$7 $8 $9\" = '-c:v copy -f' ] || exit 9\n";
+  for (int i = 0; i < 10; ++i) {
+    body += "echo 'lavfi.astats.Overall.Peak_level=" +
+            std::string(i < 3 ? "-50.0" : "-20.0") + "' >&2\n";
+  }
+  const Tuning tuning =
+      run_auto_tune(input_of(write_ffmpeg(body), true), AutoTuneMethod::kNoise,
+                    single_pass_plan());
+  EXPECT_EQ(tuning.threshold_db, -46.0);
+  EXPECT_TRUE(tuning.speech_band);
+  EXPECT_EQ(tuning.record.measured_mean_db, -50.0);
+}
 #endif
 
 }  // namespace
